When the configurator cannot be started, the dialog shows only the general German message that asks the user to reinstall it. The causes, such as a setting file that names no usable folder, a runtime that cannot run, or a failed system Java, go to standard error at most, which someone starting from a desktop entry probably does not see. The dialog should also list why the start failed, including a missing setting file, a missing System.jar and the absence of any system Java. Standard error output and exit statuses must stay as they are.

On failure, main prints kMessage to standard error, then a line in parentheses with the path that failed and the strerror text, and then calls ShowDialog. ShowDialog takes no argument and hands zenity kMessage alone. The dialog therefore tells the user to reinstall, whatever went wrong, and the specific cause exists only on standard error.

That split works for a shell, but not for the start that most needs the dialog. A desktop entry starts konfigstart without a useful working directory, so the setting file has to name the installation directory. When that file is wrong, ConfiguredDirectory fills in problem, and EnterInstallationDirectory prints it to standard error and goes on in the current directory. From a desktop menu that output probably ends up in a session log or nowhere. Reinstalling the configurator does not help someone whose setting file has a bad path.

Some causes are not reported anywhere today. If there is no setting file, configured and problem are both empty and the function returns cwd silently. If HoldsArchive(".") is false, or SystemJava returns an empty string, main skips the fallback without saying so. The user can act on each of these: write the setting, point it at the right folder, or install a Java runtime. The dialog should name them too.

I want to collect the reasons as they arise, in a string that main owns and passes to EnterInstallationDirectory and ShowDialog. The alternative is to let ShowDialog work out the causes afterwards. It would then have to repeat the lookups, and it could not recover the errno of a failed chdir or of the first spawn. Passing only the last failure is simpler, but it loses the setting problem, which is often the real cause, and it loses the bundled runtime's error once the system's Java has failed as well.

Take a start in /home/user with no System.jar there, no setting file and XDG_CONFIG_HOME unset. At present the dialog holds the two German sentences and nothing more, while standard error also has (/home/user/JRE_1.3.1_09/bin/java: No such file or directory). With the reasons collected, the German text is followed by three paragraphs. The first says that no installation directory is set in /home/user/.config/nbcapi/konfigstart.conf, the second gives the runtime path with its error, and the third says that there is no System.jar in the installation directory. The first paragraph tells the user which file to write.

As a second example, suppose /opt/Konfigurator holds System.jar, but its runtime was built for another machine, and /usr/bin/java fails to execute too. The parenthesised line on standard error names only /usr/bin/java, because failed is overwritten by then, and the dialog names neither program. Afterwards the dialog lists /opt/Konfigurator/JRE_1.3.1_09/bin/java with its error, for instance Exec format error, followed by /usr/bin/java with its own. If the second spawn succeeds, main still returns 0 before any dialog, so the collected reasons are simply dropped.

Standard error should not change, because somebody may be reading it from a script. The path and strerror text are currently joined by three separate format strings. A small helper, Failure, can build that same "path: error" text once for both outputs, and the surrounding formats then take a single %s. The resulting bytes are identical. The causes that are silent today go into the dialog only, which keeps the terminal output exactly as it is.

errno needs some care here. In main, the path of the bundled runtime is concatenated before the text is built, and an allocation is allowed to disturb errno, so err has to be saved first, as it is now. For chdir and for the second spawn the path is already a std::string passed by reference, so errno can go straight into the call.

File names are the one real risk. kMessage is plain ASCII and cannot upset zenity, but a path can contain any bytes, for example a Latin-1 umlaut in a folder name. zenity probably rejects an option value that is not valid in the user's locale, and then the user would lose even the general message. AddReason therefore replaces everything outside printable ASCII with a question mark. A UTF-8 umlaut then appears as two question marks. I accept that, because the dialog always opens with readable text and standard error keeps the exact name. The existing --no-markup option already makes zenity show characters such as & and < literally.

SettingFile returns an empty string when neither XDG_CONFIG_HOME nor HOME is set, so the hint about the setting must be left out in that case, or it would end in a blank. It must also be left out when problem is set, because the problem text already explains the setting. The comments at the top of the program and above ShowDialog describe what the dialog is for, so they should mention the reasons.

A test should pin down that exit status 2 and the standard error text are the same as before for a missing runtime and for a bad setting file. The dialog can be checked in a container with a script installed as /usr/bin/zenity that records its arguments, with DISPLAY set to any non-empty value. The useful cases are a missing setting file, a setting that names an unusable folder, an archive with no Java available, two failing runtimes, and a directory whose name has a non-ASCII byte.

@@ -12,7 +12,8 @@
 //
 // Exit status 0 when the runtime was started, 2 when it could not be (then the
 // message goes to standard error and, where a display and zenity are there,
-// into a dialog). The command line is ignored.
+// into a dialog). The dialog also lists the reasons, because a start from a
+// desktop entry shows nobody our standard error. The command line is ignored.
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,30 +45,56 @@
   return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
 }
 
-// The dialog is optional: without a display or zenity, standard error is all.
-void ShowDialog() {
+// "path: error text", as standard error and the dialog show it.
+std::string Failure(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
+}
+
+// Appends `reason` to `*reasons` as a paragraph of the dialog. A path can hold
+// any bytes, and zenity may reject text that is not valid in the user's
+// locale, so everything but printable ASCII becomes '?'.
+void AddReason(const std::string& reason, std::string* reasons) {
+  *reasons += "\n\n";
+  for (char c : reason) *reasons += (c >= ' ' && c <= '~') ? c : '?';
+}
+
+// Shows the message followed by `reasons` (see AddReason). The dialog is
+// optional: without a display or zenity, standard error is all.
+void ShowDialog(const std::string& reasons) {
   if (!HaveDisplay()) return;
+  std::string text = kMessage + reasons;
   for (const char* zenity : {"/usr/bin/zenity", "/usr/local/bin/zenity"}) {
     if (access(zenity, X_OK) != 0) continue;
     char* const argv[] = {const_cast<char*>(zenity), const_cast<char*>("--error"),
                           const_cast<char*>("--title="), const_cast<char*>("--no-markup"),
-                          const_cast<char*>("--text"), const_cast<char*>(kMessage), nullptr};
+                          const_cast<char*>("--text"), text.data(), nullptr};
     RunAndWait(zenity, argv);
     return;
   }
 }
 
 // Changes to the installation directory; returns it (the current directory
-// when no other is known).
-std::string EnterInstallationDirectory() {
+// when no other is known). What stood in the way is added to `*reasons`.
+std::string EnterInstallationDirectory(std::string* reasons) {
   std::string cwd = CurrentDirectory();
   if (!cwd.empty() && HoldsArchive(cwd)) return cwd;
   std::string problem;
   std::string configured = ConfiguredDirectory(&problem);
-  if (!problem.empty()) std::fprintf(stderr, "konfigstart: %s\n", problem.c_str());
-  if (configured.empty()) return cwd;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "konfigstart: %s\n", problem.c_str());
+    AddReason(problem, reasons);
+  }
+  if (configured.empty()) {
+    std::string setting = SettingFile();
+    if (problem.empty() && !setting.empty()) {
+      AddReason("no installation directory is set in " + setting, reasons);
+    }
+    return cwd;
+  }
   if (chdir(configured.c_str()) != 0) {
-    std::fprintf(stderr, "konfigstart: %s: %s\n", configured.c_str(), std::strerror(errno));
+    std::string failure = Failure(configured, errno);
+    std::fprintf(stderr, "konfigstart: %s\n", failure.c_str());
+    AddReason(failure, reasons);
     return cwd;
   }
   return configured;
@@ -78,26 +105,31 @@
 
 int main() {
   using namespace konfigstart;
-  std::string dir = EnterInstallationDirectory();
+  std::string reasons;
+  std::string dir = EnterInstallationDirectory(&reasons);
   ChildEnvironment env(LibrarySearchPath(dir, OwnLibraryFolder(), std::getenv("LD_LIBRARY_PATH")));
   char* argv[] = {const_cast<char*>(kBundledRuntime), const_cast<char*>("-jar"),
                   const_cast<char*>(kArchive), nullptr};
   if (SpawnDetached(kBundledRuntime, argv, env.envp()) > 0) return 0;
   int err = errno;
-  std::string failed = dir + "/" + kBundledRuntime;
+  std::string failure = Failure(dir + "/" + kBundledRuntime, err);
+  AddReason(failure, &reasons);
   if (HoldsArchive(".")) {
     std::string java = SystemJava();
     if (!java.empty()) {
-      std::fprintf(stderr, "konfigstart: %s: %s; starting %s\n", failed.c_str(),
-                   std::strerror(err), java.c_str());
+      std::fprintf(stderr, "konfigstart: %s; starting %s\n", failure.c_str(), java.c_str());
       argv[0] = java.data();
       if (SpawnDetached(java.c_str(), argv, env.envp()) > 0) return 0;
-      err = errno;
-      failed = java;
+      failure = Failure(java, errno);
+      AddReason(failure, &reasons);
+    } else {
+      AddReason("no Java runtime found on this system", &reasons);
     }
+  } else {
+    AddReason(std::string("no ") + kArchive + " in the installation directory", &reasons);
   }
   std::fprintf(stderr, "%s\n", kMessage);
-  std::fprintf(stderr, "(%s: %s)\n", failed.c_str(), std::strerror(err));
-  ShowDialog();
+  std::fprintf(stderr, "(%s)\n", failure.c_str());
+  ShowDialog(reasons);
   return 2;
 }
